The cleanup that runs after each onboarding window test is meant to stop a forced contrast from reaching the next window, but it only takes the probe away. The answer that Accessibility has cached can outlive it, so a later test may run under high contrast without saying so. A forced contrast should end with its test, and a check should prove it on any desktop. The rule's opacity should also be pinned down in normal contrast, after high contrast is switched off again, and in a window built while it is on.

The comment above cleanup() promises that neither a Russian text nor a forced contrast carries over into the next window. For the language this holds, because setLanguage(AppLanguage::en) replaces the value itself. For the contrast it is only half done: cleanup() calls Accessibility::setIncreaseContrastProbe({}) and stops there. Accessibility reads each desktop option once and caches the answer until invalidate() is called, so removing the probe does not by contract remove the answer that the probe has already given.

theRuleIsStrongerUnderHighContrast shows that the file knows this rule, because it calls Accessibility::invalidate() directly after each probe it sets. It ends with a probe that returns true, and that true has been cached by the time cleanup() runs. The next test in the class is aLanguageChangeRelabelsAtOnceButNotTheBrand, so its window is probably built under high contrast today. A test about labels is unlikely to notice, which is why the leak is quiet, but a later test that measures colours in normal contrast would depend on its position in the class.

In values: a test forces true and something reads increaseContrast(), so the cache holds true. cleanup() then clears the probe, and the next increaseContrast() may still return true, although the desktop would answer false. Once the cache is dropped together with the probe, that same call has to ask again and returns the desktop's false. It is possible that the setter drops the cache by itself, but its header does not promise that, and the contrast test does not rely on it either.

The smallest remedy is one more invalidate() call in cleanup(). I prefer a small helper, useContrastProbe, that sets the probe and invalidates in one step. The two calls are only correct as a pair, and the defect is exactly one place where the second call was forgotten. With the helper, a test that forces a contrast cannot forget it. Calling invalidate() also drops the cached reduce-motion answer, which is harmless because that answer is simply read again from its own probe when it is next needed.

I also consider an init() that forces normal contrast before each test. That would hide the leak rather than end it, and it would make every window ignore the desktop, which is a different decision from the one cleanup() expresses today. Handing the question back through an empty function keeps the present intent.

The cleanup deserves a check of its own, and the obvious one, expecting false afterwards, is wrong on a machine whose desktop really asks for more contrast. So the check first reads the desktop's answer, then forces the opposite, confirms that the forced value is in effect, calls cleanup() and expects the desktop's answer back. If the desktop says false, the sequence is false, true, false; if it says true, it is true, false, true. In both cases a stale answer differs from the expected one, so it cannot pass by luck.

The contrast test itself has a related gap. It compares currentRuleAlpha() with strongRuleAlpha after the switch, but it never states which opacity applies before it. The weak state is judged only through a lightness difference greater than 10. OnboardingWindow declares ruleAlpha as 0.14 and strongRuleAlpha as 0.7, so I compare with the former before measuring. If a leftover answer of true were still in force, currentRuleAlpha() would be 0.7 there, and the failure would name the opacity instead of appearing later as an unconvincing ratio.

The test also covers only the switch from normal to high contrast. A window that took the strong opacity once and kept it would pass. I therefore switch back to a false probe, trigger the same refresh through setLanguage, and expect ruleAlpha again, followed by a second measurement. Suppose the weak difference is 12 and the strong one is 60: after switching back, 12 satisfies the check because 60 is greater than 36, while a rule stuck at 60 fails because 60 is not greater than 180. The floor of 10 applies here too, so a rule that disappears altogether also fails.

The remaining case is a window that is built while high contrast is already on. In the existing test the strong value arrives only through a settings change, so nothing there shows that such a window starts correctly. The extra test forces true before OnboardingWindow::make, and compares the opacity once while the window is hidden and once after it is exposed, with no settings change in between. It needs no pixel measurement, since the existing test already connects the opacity to what is drawn.

I leave the measuring lambda and the thresholds of the first comparison as they are, because the trouble lies in the state around them and not in the arithmetic. Only this test class is affected, and the checks that exist today all remain. The comment on cleanup() gains a sentence saying that the cached answer goes with the probe, because that is the part that was easy to miss.

@@ -42,6 +42,15 @@
             names << QString::fromLatin1(name);
     return names;
 }
+
+// Puts a contrast probe in place and drops the cached answer with the old one. Accessibility asks
+// a probe once and keeps its answer until it is invalidated, so the two calls belong together. An
+// empty function hands the question back to the desktop.
+void useContrastProbe(const std::function<bool()> &probe)
+{
+    Accessibility::setIncreaseContrastProbe(probe);
+    Accessibility::invalidate();
+}
 }
 
 class OnboardingWindowTest : public QObject {
@@ -50,10 +59,10 @@
 private slots:
     // Runs after each test and each data row. The contrast probe and the language belong to the
     // whole process, so without this a Russian text or a forced contrast would carry over into the
-    // next window.
+    // next window. The cached contrast answer goes together with its probe, or it would outlive it.
     void cleanup()
     {
-        Accessibility::setIncreaseContrastProbe({});
+        useContrastProbe({});
         Settings::shared().setLanguage(AppLanguage::en);
     }
 
@@ -191,10 +200,21 @@
         QCOMPARE(finishes.values, QList<bool> {false});
     }
 
+    // Forces the opposite of what the desktop says, so the check holds on any desktop and a stale
+    // answer cannot pass for a fresh one.
+    void cleanupEndsAForcedContrast()
+    {
+        useContrastProbe({});
+        const bool desktop = Accessibility::increaseContrast();
+        useContrastProbe([desktop] { return !desktop; });
+        QCOMPARE(Accessibility::increaseContrast(), !desktop);
+        cleanup();
+        QCOMPARE(Accessibility::increaseContrast(), desktop);
+    }
+
     void theRuleIsStrongerUnderHighContrast()
     {
-        Accessibility::setIncreaseContrastProbe([] { return false; });
-        Accessibility::invalidate();
+        useContrastProbe([] { return false; });
         Finishes finishes;
         std::unique_ptr<OnboardingWindow> window(OnboardingWindow::make(finishes.callback()));
         window->present();
@@ -211,15 +231,34 @@
             const QColor below = image.pixelColor(at + QPoint(0, 3));
             return drawn.lightness() - below.lightness();
         };
+        QCOMPARE(window->currentRuleAlpha(), OnboardingWindow::ruleAlpha);
         const int weak = ruleAlpha();
-        Accessibility::setIncreaseContrastProbe([] { return true; });
-        Accessibility::invalidate();
+        useContrastProbe([] { return true; });
         Settings::shared().setLanguage(AppLanguage::en);  // any change refreshes the window
         QCOMPARE(window->currentRuleAlpha(), OnboardingWindow::strongRuleAlpha);
         const int strong = ruleAlpha();
         // The floor of 10 keeps a nearly invisible weak rule from making the ratio easy to meet.
         // With weak at 12, strong has to be at least 37.
         QVERIFY2(weak > 10 && strong > 3 * weak, qPrintable(QString("%1 vs %2").arg(weak).arg(strong)));
+        // And back again: a window that kept the strong rule once it had it would fail here.
+        useContrastProbe([] { return false; });
+        Settings::shared().setLanguage(AppLanguage::en);
+        QCOMPARE(window->currentRuleAlpha(), OnboardingWindow::ruleAlpha);
+        const int again = ruleAlpha();
+        QVERIFY2(again > 10 && strong > 3 * again, qPrintable(QString("%1 vs %2").arg(again).arg(strong)));
+    }
+
+    // No settings change comes to refresh this window, so the strong rule has to be there from the
+    // start.
+    void aWindowBuiltUnderHighContrastHasTheStrongRule()
+    {
+        useContrastProbe([] { return true; });
+        Finishes finishes;
+        std::unique_ptr<OnboardingWindow> window(OnboardingWindow::make(finishes.callback()));
+        QCOMPARE(window->currentRuleAlpha(), OnboardingWindow::strongRuleAlpha);
+        window->present();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QCOMPARE(window->currentRuleAlpha(), OnboardingWindow::strongRuleAlpha);
     }
 
     void aLanguageChangeRelabelsAtOnceButNotTheBrand()
